The city layout tests check traffic links only from one point to the next. A layout whose roads fall into two groups with no way between them, or with a loop that cars enter and never leave, would satisfy those local checks, yet traffic in the game would be stuck. Please have the tests confirm for each generated case that a car can drive from any lane to any other. The data this relies on should be checked too: links into a leaving lane must match from both ends, and each point must know its lane, its place there and the junctions at the lane's ends.

The traffic data is a directed graph. Each lane is a chain of way points, and at a junction the last point of an arriving lane links to the first points of the leaving lanes. The present checks look at this graph from close up. The chain test compares neighbouring points inside one lane, and the exit test looks at the points on either side of one junction. Neither asks whether the pieces add up to a single road network.

That gap matters because a graph can be sound at every link and still be broken as a whole. Suppose lanes 0 and 1 lead only to each other, and lanes 2 and 3 lead only to each other. Every lane has a successor and a predecessor, so the local checks have nothing to complain about, yet a car on lane 0 can never reach lane 2. The same holds for a one-way trap, where traffic enters a loop of lanes that has no link back out. The layout is meant to avoid this: its outer street lines stay two-way so that no corner is a trap, and its graph is described as one that never stops.

What I want to assert is strong connectivity: from any lane there is a way to any other. Searching from every lane would prove it directly, but it repeats nearly the same walk once per lane. Two searches from lane 0 are enough. If lane 0 can reach lane 7, and lane 4 can reach lane 0, then lane 4 can reach lane 7 by way of lane 0. So one search follows `next` from lane 0, the other follows `previous`, and each must find all the lanes.

The two searches differ only in which end of a lane they leave from and which list they read, so I write one fixture helper, `LanesReached`, with a `Follow` option for the direction. With `Follow::Next` it takes the last point of a lane and its `next` list; with `Follow::Previous` it takes the first point and its `previous` list. It collects lane numbers in a set and only queues a lane when the insertion is new. The network is full of cycles, and this is what makes the walk end.

With the split example, the forward search from lane 0 gives {0, 1} and so does the backward one, so lanes 2 and 3 each fail in both directions. If lanes 0 and 1 could also drive into the loop of 2 and 3, the forward search would give {0, 1, 2, 3} while the backward one would still give {0, 1}. The only failures would then be "no way from lane 2 to lane 0" and the same for lane 3. The message therefore tells a cut-off area from a trap, and this is why I keep two separate expectations instead of comparing set sizes.

The backward search is only as good as the `previous` lists, and at the start of a leaving lane the exit test merely asks that `previous` is not empty. A list holding one wrong index passes that today. If an exit point listed point 57 as a predecessor while point 57 did not have it in `next`, the present check would succeed. I add the mirror of what the same test already does for entry points: each predecessor must be an entry point of this junction, and its `next` must name the exit point exactly once. In this example the count is 0 where 1 is expected.

The helper also moves from a point to its lane through the `lane` member, so a wrong value there would send the search to the wrong place. In the chain test I therefore compare each point's `lane` with the number of the lane that lists it, and `index` with its place counted from 1. I also check that the first point leaves `fromJunction` and the last one leads into `toJunction`. These meanings come from the layout's own description. The loop has to run over lane numbers to do this, which also lets a trace name the lane when a gap or link check fails.

There are two edge cases in the new test itself. Lane 0 must exist before the search starts, and the helper takes `front()` or `back()` of a lane's points, which is undefined for an empty list. The chain test requires at least two points, but its failure does not stop another test from running, so the new test asserts both conditions first.

A dead end needs no special treatment. Its arriving lane links to the lane leaving along the same road, so the search simply turns round there like a car. One-way streets are covered as well, because the search follows the stored direction and never assumes that a road can be driven both ways.

The file starts using `std::vector` in one more place, so I include `<vector>` directly, and the opening comment gets a sentence about the whole-network check. The new test is parameterized like the others, so it covers all the seeds and grid sizes. I expect each of them to pass given how the streets are laid out, but the suite still has to be run to confirm it for the smaller and longer grids.

@@ -4,6 +4,7 @@
  * through const accessors, so none can change what the next one reads. The parts of a layout refer
  * to each other by index: exits to segments and points, points to lanes, lanes back to segments
  * and junctions. Many checks follow such a link and then confirm that the other end points back.
+ * One goes on from lane to lane and confirms that the roads form a single network.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/city/CityGenerator.h"
 
@@ -59,6 +61,29 @@
     return out;
   }
 
+  // The direction in which LanesReached follows the links between lanes.
+  enum class Follow { Next, Previous };
+
+  // The lanes found from start over any number of junctions, start included. Next gives those a car
+  // on start can drive to, Previous those from which a car can drive to start.
+  std::set<int> LanesReached(int start, Follow follow) const {
+    std::set<int> reached{start};
+    std::vector<int> open{start};
+    while (!open.empty()) {
+      const CityLane& lane = city().lanes[static_cast<size_t>(open.back())];
+      open.pop_back();
+      // Other lanes are linked ahead of the last point and behind the first one.
+      const int end = follow == Follow::Next ? lane.points.back() : lane.points.front();
+      const CityWayPoint& p = city().points[static_cast<size_t>(end)];
+      for (int n : follow == Follow::Next ? p.next : p.previous) {
+        const int to = city().points[static_cast<size_t>(n)].lane;
+        // The roads are full of loops, so a lane is visited only the first time it is found.
+        if (reached.insert(to).second) open.push_back(to);
+      }
+    }
+    return reached;
+  }
+
  private:
   const CityParams* params_ = nullptr;
   const CityLayout* city_ = nullptr;
@@ -120,6 +145,12 @@
         EXPECT_EQ(city().lanes[static_cast<size_t>(p.lane)].fromJunction, static_cast<int>(j));
         EXPECT_EQ(city().lanes[static_cast<size_t>(p.lane)].segment, e.segment);
         EXPECT_FALSE(p.previous.empty());
+        // Only the junction's arriving lanes lead here, and they know it.
+        for (int n : p.previous) {
+          const CityWayPoint& from = city().points[static_cast<size_t>(n)];
+          EXPECT_EQ(from.entryOf, static_cast<int>(j));
+          EXPECT_EQ(std::count(from.next.begin(), from.next.end(), e.exitPoint), 1);
+        }
       }
       if (e.entryPoint >= 0) {
         const CityWayPoint& p = city().points[static_cast<size_t>(e.entryPoint)];
@@ -144,8 +175,18 @@
 }
 
 TEST_P(CityLayoutTest, LanesAreChainsOfPointsAFewMetresApart) {
-  for (const CityLane& lane : city().lanes) {
+  for (size_t l = 0; l < city().lanes.size(); ++l) {
+    SCOPED_TRACE("lane " + std::to_string(l));
+    const CityLane& lane = city().lanes[l];
     ASSERT_GE(lane.points.size(), 2u);
+    // Each point knows its lane and its place there, counted from 1.
+    for (size_t k = 0; k < lane.points.size(); ++k) {
+      const CityWayPoint& p = city().points[static_cast<size_t>(lane.points[k])];
+      EXPECT_EQ(p.lane, static_cast<int>(l));
+      EXPECT_EQ(p.index, static_cast<int>(k) + 1);
+    }
+    EXPECT_EQ(city().points[static_cast<size_t>(lane.points.front())].exitOf, lane.fromJunction);
+    EXPECT_EQ(city().points[static_cast<size_t>(lane.points.back())].entryOf, lane.toJunction);
     // Looks at neighbouring pairs inside the lane. The links before its first and after its last
     // point cross a junction and are left out here.
     for (size_t k = 0; k + 1 < lane.points.size(); ++k) {
@@ -159,6 +200,19 @@
       EXPECT_LE(gap, params().wayPointSpacing + 0.01f);
       EXPECT_GE(gap, 5.0f);
     }
+  }
+}
+
+TEST_P(CityLayoutTest, ACarCanDriveFromAnyLaneToAnyOther) {
+  ASSERT_FALSE(city().lanes.empty());
+  for (const CityLane& lane : city().lanes) ASSERT_FALSE(lane.points.empty());
+  // Two searches from one lane are enough: when lane 0 reaches all lanes and all reach lane 0, any
+  // two are joined by a way through lane 0.
+  const std::set<int> ahead = LanesReached(0, Follow::Next);
+  const std::set<int> behind = LanesReached(0, Follow::Previous);
+  for (size_t l = 0; l < city().lanes.size(); ++l) {
+    EXPECT_EQ(ahead.count(static_cast<int>(l)), 1u) << "no way from lane 0 to lane " << l;
+    EXPECT_EQ(behind.count(static_cast<int>(l)), 1u) << "no way from lane " << l << " to lane 0";
   }
 }
 
